The stock controls build their SQL in two styles. `VerificaPVPMinimo` pairs its price clauses with their values as `Frase` pieces. The re-order tests, the cost lookup and the purchase condition check keep the text apart from the list of bound values, so a reader has to count question marks to match them. The price check also collects its conditions before the statement they belong to. Please have the statements in this file written in one style, with values held with the text they fill and conditions in reading order. SQL text, bound values, their order, results and messages must stay exactly as they are.

The three checks run parameterised statements whose placeholders are filled by position. In `VerificaStockMinimo` the shared condition is a `QString` called `nivel`, and its values are a separate `QVariantList` called `valores`. The two are related only by a comment that says the quantity comes once for each comparison and then the product. Nothing in the code ties the third question mark to `lin.Produto`; the reader has to count.

The warehouse test makes this harder to follow. It appends `AND IdArmazem = ?` to the text in one argument of `Execute` and appends `lin.ArmazemID` to the values in the next argument. If someone later adds a condition to one argument and forgets the other, or adds it at a different position, the compiler says nothing. The result is either a database error or, worse, a statement that runs with values in the wrong places. `VerificaCondicaoCompra` has the same shape: `sql` and `chave` travel together, and the second call extends both by hand.

The file already has a better form for this. `VerificaPVPMinimo` builds its margin and price clauses as `Frase` objects, which hold a piece of SQL together with the values of its placeholders, and joining two pieces joins both the text and the values in the same order. `Executa` runs the joined result. `StockSql` also declares `Consulta` for queries, so the cost lookup can take the same form. I use what is there rather than introduce a helper, because a second builder would only add a third style.

I consider replacing the updates that set a column to itself with a plain `SELECT`, since that idiom looks odd at first sight. I leave it alone. Such an update probably also locks the row it tests for the rest of the caller's transaction, and a `SELECT` would drop that lock without any sign of it in the code. That would be a change in concurrency behaviour, whereas the awkwardness I want to remove is only in how text and values are put together.

For the stock level, `nivel` becomes a `Frase` made of four pieces: the fixed start, the re-order point comparison with `q`, the minimum comparison with `q`, and the product condition with its id. The comment that explains the binding order becomes unnecessary, because each value stands next to its own question mark. The table name goes in front as a piece without values, and the warehouse condition follows as a piece with `lin.ArmazemID`. The conditional that prefers the answers in `lin.Lida` keeps its form, so a valid pre-read still runs neither of these updates.

Take a line with `qt` -5, product 42 and warehouse 3, with no valid pre-read and with `TemArmazens` true. Under the present lines `q` is 5, the product test binds 5, 5, 42, and the warehouse test binds 5, 5, 42, 3. Under the new lines the pieces contribute 5, then 5, then 42, and the warehouse piece adds 3 at the end, so both lists come out identical. The joined text also has to match character for character, including the spaces around the parentheses, because the connection keeps bound statements prepared by their text.

The `INSERT` in `sugestao` already has its text and values side by side, so it is the least troubled of the group. I still pass it through `Executa` as one `Frase`, so that the file no longer switches between two ways of running a statement. I do not split it by column: its seven columns and seven values read well as two parallel lists, and an insert cut into seven pieces would be harder to read.

In `VerificaPVPMinimo` the remaining awkwardness is the order of construction. The code fills `clausulas` first and only afterwards places the `UPDATE` with the product id in front, which is why a comment has to explain that the product id is bound first. I start `sql` with that `UPDATE` and add the margin and price clauses to it when their controls are on. The comment moves up with it and stays true, including the remark that with neither control on only the product row has to exist. The cost lookup gets its own name, `ultimoCusto`, which avoids having an inner `sql` hide the outer one.

With both controls on, product 42, a cost of 10 and a price of 11.50, the present lines give the `UPDATE` the values 42, 10, 11.5, 11.5. The new lines start with 42, then the margin clause adds 10 and 11.5, and the `PVPMinimoProduto` clause adds 11.5. The list is the same, and so is the outcome for a `MargMinProduto` of 20: the required price is 12, so the row does not match. The cost query still runs only when `lin.ControloMargem` is not 0, and always before the update.

For the purchase condition, the supplier and the product each carry their own value, and the fixed `ForcaFornCmp = 1` has none. For supplier 7, product 42 and a quantity of 10, the first statement binds 7, 42 and the second binds 7, 42, 10, before and after. The double space before `WHERE` and the trailing space after the 1 look like slips, but I keep them, because tidying them would alter the statement text for no gain. The function still has no handler of its own, so a failed statement reaches the caller's handler as it does now.

Callers should notice nothing. The posting code calls the price and purchase checks for their boolean result, and the production side calls `VerificaStockMinimo` without using what it returns; no signature changes. The one assumption I rely on is that `Executa` and `Consulta` simply hand a piece's text and values to the connection's `Execute` and `Query`. Their declarations describe exactly that, and the price update already goes through `Executa`.

The useful tests are those that fix outcomes at the boundaries. A product whose level equals its re-order point after the line's quantity is taken away should produce a suggestion row with warehouse 0, and the warehouse row should be tested with its own id. A price check with only one of the two controls on matters as well, since there the list of values is shorter. For the purchase condition, a forced quantity of 12 should pass a line of 12 and refuse one of 10. Distinct ids for supplier, product and warehouse make any swapped value show up.

@@ -19,7 +19,8 @@
 // or minimum writes re-order suggestion rows. A price under the minimum price or margin, or a
 // quantity under a forced purchase quantity, fails the line with its text in m_MsgErro. Where the
 // line carries a valid pre-read in lin.Lida, the stock and price tests take its answers and run no
-// statement.
+// statement. The statements are made of Frase pieces, each holding its text with the values of
+// its own placeholders, so that joining pieces keeps the two in the same order.
 bool clsMoveStock::VerificaStockMinimo(LinhaStock &lin)
 {
     // A reservation line, or a document that does not update quantities, makes no suggestion.
@@ -30,30 +31,32 @@
         // its sign; e.g. stock 10, reserved 3, line -5: 10 - 3 - 5 = 2, which meets a re-order
         // point of 2.
         const QVariant q = NumLigado(std::fabs(lin.qt));
-        const QString nivel = QStringLiteral(" SET Registo = Registo WHERE CtrStockProduto = 1 AND ( ( QtStockProduto "
-                                             "- QtResproduto - ? ) <= PontoEncProduto OR ( QtStockProduto - "
-                                             "QtResproduto - ? ) <= StockMinProduto ) AND IdProduto = ?");
-        // Bound in placeholder order: the quantity once for each comparison, then the product.
-        const QVariantList valores {q, q, qint64(lin.Produto)};
+        // The same test serves the product and the warehouse row; the table goes in front of it.
+        const Frase nivel =
+            Frase {QStringLiteral(" SET Registo = Registo WHERE CtrStockProduto = 1")} +
+            Frase {QStringLiteral(" AND ( ( QtStockProduto - QtResproduto - ? ) <= PontoEncProduto"), {q}} +
+            Frase {QStringLiteral(" OR ( QtStockProduto - QtResproduto - ? ) <= StockMinProduto )"), {q}} +
+            Frase {QStringLiteral(" AND IdProduto = ?"), {qint64(lin.Produto)}};
         // The suggestion row carries warehouse 0 for the product as a whole, else the line's
         // warehouse, with the line and document it came from.
         const auto sugestao = [&](qint32 armazem) {
             const QVariant hoje = HojeLigado();
-            m_AdoST->Execute(QStringLiteral("INSERT INTO ") + TbEncomendaProduto +
-                                 QStringLiteral(" ( IdProduto, IdArmazem, IdLinha, IdDocumento, Registo, ControloUser, "
-                                                "ControloData ) VALUES ( ?, ?, ?, ?, ?, ?, ? )"),
-                             {qint64(lin.Produto), qint64(armazem), qint64(lin.LinActual), qint64(lin.DocActual), hoje,
-                              TextoLigado(m_Contexto.Operador), hoje});
+            Executa(*m_AdoST,
+                    Frase {QStringLiteral("INSERT INTO ") + TbEncomendaProduto +
+                               QStringLiteral(" ( IdProduto, IdArmazem, IdLinha, IdDocumento, Registo, ControloUser, "
+                                              "ControloData ) VALUES ( ?, ?, ?, ?, ?, ?, ? )"),
+                           {qint64(lin.Produto), qint64(armazem), qint64(lin.LinActual), qint64(lin.DocActual), hoje,
+                            TextoLigado(m_Contexto.Operador), hoje}});
         };
         if (lin.Lida.valida ? lin.Lida.minimoProduto
-                            : m_AdoST->Execute(QStringLiteral("UPDATE ") + TbProduto + nivel, valores) > 0)
+                            : Executa(*m_AdoST, Frase {QStringLiteral("UPDATE ") + TbProduto} + nivel) > 0)
             sugestao(0);
         if (!lin.TemArmazens)
             return false;
+        const Frase noArmazem {QStringLiteral(" AND IdArmazem = ?"), {qint64(lin.ArmazemID)}};
         if (lin.Lida.valida
                 ? lin.Lida.minimoArmazem
-                : m_AdoST->Execute(QStringLiteral("UPDATE ") + TbArmProd + nivel + QStringLiteral(" AND IdArmazem = ?"),
-                                   valores + QVariantList {qint64(lin.ArmazemID)}) > 0)
+                : Executa(*m_AdoST, Frase {QStringLiteral("UPDATE ") + TbArmProd} + nivel + noArmazem) > 0)
             sugestao(lin.ArmazemID);
         return false;
     });
@@ -72,27 +75,25 @@
     }
     return ComErroStock(*this, 1131, [&] {
         const QVariant p = NumLigado(lin.Preco);
-        Frase clausulas;
+        // The product id is bound first, then each clause's values in the order added, which
+        // matches the placeholders; with neither control on, only the product row has to exist.
+        Frase sql {QStringLiteral("UPDATE ") + TbProduto + QStringLiteral(" SET Registo = Registo WHERE IdProduto = ?"),
+                   {qint64(lin.Produto)}};
         // The margin test needs a cost; no row found gives cost 0.
         if (lin.ControloMargem != 0) {
-            const QString sql = ConfigGlobal().PUCProduto()
-                ? QString(QStringLiteral("SELECT PUCProduto AS PvpMov FROM ") + TbProduto +
-                          QStringLiteral(" WHERE IdProduto = ?"))
-                : UltimaCompraValorizada(1);
-            Recordset rs = m_AdoST->Query(sql, {qint64(lin.Produto)});
+            const Frase ultimoCusto {ConfigGlobal().PUCProduto()
+                                         ? QString(QStringLiteral("SELECT PUCProduto AS PvpMov FROM ") + TbProduto +
+                                                   QStringLiteral(" WHERE IdProduto = ?"))
+                                         : UltimaCompraValorizada(1),
+                                     {qint64(lin.Produto)}};
+            Recordset rs = Consulta(*m_AdoST, ultimoCusto);
             const double custo = rs.IsEOF() ? 0.0 : TextoParaValor(rs.Text(QStringLiteral("PvpMov"))).toDouble();
             // E.g. cost 10 and MargMinProduto 20 need a price of at least 12; 11.50 fails.
-            clausulas += Frase {QStringLiteral(" AND ? * (1 + MargMinProduto / 100.0 ) <= ? AND PUCProduto >= 0"),
-                                {NumLigado(custo), p}};
+            sql += Frase {QStringLiteral(" AND ? * (1 + MargMinProduto / 100.0 ) <= ? AND PUCProduto >= 0"),
+                          {NumLigado(custo), p}};
         }
         if (lin.ControloPVP != 0)
-            clausulas += Frase {QStringLiteral(" AND PVPMinimoProduto <= ?"), {p}};
-        // The product id is bound first, then each clause's values in the order added, which
-        // matches the placeholders; with neither control on, only the product row has to exist.
-        const Frase sql =
-            Frase {QStringLiteral("UPDATE ") + TbProduto + QStringLiteral(" SET Registo = Registo WHERE IdProduto = ?"),
-                   {qint64(lin.Produto)}} +
-            clausulas;
+            sql += Frase {QStringLiteral(" AND PVPMinimoProduto <= ?"), {p}};
         if (Executa(*m_AdoST, sql) == 1)
             return true;
         m_MsgErro = QStringLiteral("Violação do PVP Minimo ou Margem mínima do Produto [") + lin.RefProduto +
@@ -104,14 +105,18 @@
 bool clsMoveStock::VerificaCondicaoCompra(LinhaStock &lin)
 {
     // No handler of its own: a failed statement reaches the calling updater's.
-    const QString sql = QStringLiteral("UPDATE ") + TbFornecedorCompra +
-        QStringLiteral(" SET QtFornCmp = QtFornCmp  WHERE IdEntidade = ? AND Idproduto = ? AND ForcaFornCmp = 1 ");
-    const QVariantList chave {qint64(lin.Entidade), qint64(lin.Produto)};
+    const Frase forcada =
+        Frase {QStringLiteral("UPDATE ") + TbFornecedorCompra +
+                   QStringLiteral(" SET QtFornCmp = QtFornCmp  WHERE IdEntidade = ?"),
+               {qint64(lin.Entidade)}} +
+        Frase {QStringLiteral(" AND Idproduto = ?"), {qint64(lin.Produto)}} +
+        Frase {QStringLiteral(" AND ForcaFornCmp = 1 ")};
     // No forced condition for this supplier and product leaves nothing to check.
-    if (m_AdoST->Execute(sql, chave) < 1)
+    if (Executa(*m_AdoST, forcada) < 1)
         return true;
     // E.g. a forced quantity of 12 passes a line of 12 or more and fails one of 10.
-    if (m_AdoST->Execute(sql + QStringLiteral(" AND QtFornCmp <= ?"), chave + QVariantList {NumLigado(lin.qt)}) >= 1)
+    const Frase quantidade {QStringLiteral(" AND QtFornCmp <= ?"), {NumLigado(lin.qt)}};
+    if (Executa(*m_AdoST, forcada + quantidade) >= 1)
         return true;
     m_MsgErro = QStringLiteral("Falha na Condição de Compra do Produto [") + lin.RefProduto + u']';
     return false;
